In the demo scene a mistaken tap cannot be taken back. The only button restocks the whole row, so everything else that was picked comes back too. Add a second button that brings back the box picked last. Further presses should go back through the earlier picks, and a press should do nothing when the row is full.

Restock should bring back just the missing boxes. Today it destroys every object whose name starts with "Box", including any that are not part of the row. Likewise, a tap should remove and count a hit only if it is a box of the row.

The script knows one thing about the row, the integer `left_`. A tap decrements it, and `Restock` sets it to zero and counts up again while it makes five boxes. That is enough for the label, but nothing records which boxes have gone or in what order. Taking back one tap needs exactly that information, so the state has to change before a second button can do anything useful.

I replace the counter with `missing_`, a list of the places in the row that stand empty, in the order they were emptied. A tap appends the box's place, and bringing back the last box takes the last entry off. The label's number follows from the list as `kBoxCount` minus its size, so I drop `left_` instead of keeping two records that could disagree.

The tap handler then has to get from the hit object to its place in the row. I could parse the digit out of "Box3", but that leans further on names, and names are already the weak spot: `Restock` destroys whatever has a name starting with "Box". I could also keep an array of object pointers, but such a pointer would dangle if anything else destroyed a box. A small component, `DemoBox`, which holds the `slot`, avoids both problems. It derives from `core::PassiveComponent`, because it is plain data with no frame step.

The same component settles what a tap may remove. The current comment admits that the count drops for whatever is hit, which is right only while nothing but boxes carries a collider. With the new lines, a hit on an object without a `DemoBox` is skipped before the log line, the destroy and the list. For a real box the log text stays "Demo picked " plus the object's name.

Restocking and taking back one pick are the same operation with different counts, so one function, `PutBack`, serves both. `Restock` asks for `kBoxCount` boxes and the new button asks for one. The loop stops when the count runs out or the list is empty, so a press on a full row makes nothing. I put that check in the loop rather than disabling the button, because `UiButton::Click` and `SendMessage` can deliver the message from code as well.

The list starts as 4, 3, 2, 1, 0, meaning that no box has been made yet. The first `Restock` takes entries from the back, so it makes Box0 first and Box4 last, the same order as the present loop. Since `Restock` now makes only what is missing, it no longer needs to destroy anything, and the name search goes away. Boxes still standing therefore survive a restock as the same objects, where today they are destroyed and replaced by new ones with the same names.

Take a tap on Box1 and then one on Box3. Under the present lines `left_` is 3, and the one way back is Restock, which destroys Box0, Box2 and Box4 and makes all five again. Under the new lines `missing_` holds 1 and 3, and the label reads "Boxes left: 3". One press of the new button makes Box3 at x 0.6, and the label reads 4. A second press makes Box1 at x -0.6, and a third finds the list empty. If the player presses Restock right after the two taps instead, only Box3 and Box1 are made.

For the other half, suppose the scene also holds an object called "Boxer". Today a press of Restock destroys it, because the test is `starts_with("Box")`. With the new lines nothing looks at names, so it stays. If it carried a collider and stood in front of a box, a tap on it would today remove it and lower the count. With the new lines that tap does nothing.

The timing within a frame works in our favour. The engine routes UI presses before the components' frame step, so a press of either button changes the list first and the label shows the result in the same frame. `Destroy` only marks an object until the end of the frame, so reading the slot from the hit box is safe. Two fingers landing on one box in the same frame rely on `Raycast` passing over an object already marked destroyed. It probably does, and the present counter depends on the same thing.

The builder needs a second button that differs from the first only in its name, height and message. I turn the existing block into a helper, `AddButton`, rather than repeat it. Restock stays centred at 80 with a height of 90, so its top edge is at 125 reference units. The new button is centred at 180 and starts at 135, which leaves a gap of 10. I stack the two instead of placing them side by side, because two buttons 320 wide could run off a narrow portrait screen.

A test should tap two boxes, send `OnButtonUndo` twice and check after each frame which box is back, where it stands and what the label says. A further `OnButtonUndo` should leave five boxes and the text "Boxes left: 5". Another test should add an object named "Boxer", pick a box, restock, and check that "Boxer" and the untouched boxes are still the same objects. A collider without a `DemoBox` in front of the row should survive a tap and leave the count alone.

@@ -1,12 +1,14 @@
 /*
- * Builds a row of five boxes that taps remove one by one, with a label that counts them and a
- * button that brings them back. The builder creates the objects and the script finds them again by
- * name, so the names in both have to agree. Taps come in through the frame callback, the button
- * through a message sent by name, and both end in the same counter, which the label shows.
+ * Builds a row of five boxes that taps remove one by one, with a label that counts them, a button
+ * that brings them all back and one that brings back the last. The builder creates the objects and
+ * the script finds them again by name, so the names in both have to agree. Taps come in through the
+ * frame callback, the buttons through messages sent by name, and all of them change the same list
+ * of missing boxes, from which the label gets its count.
  */
 #include "shell/demo_scene.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/core/camera.h"
 #include "platform/core/engine.h"
@@ -18,7 +20,15 @@
 
 namespace {
 
-// Taps remove the box under the finger; the button puts them all back.
+constexpr int kBoxCount = 5;
+
+// Marks a box of the row and keeps its place there, counted from 0 at the left.
+class DemoBox : public core::PassiveComponent {
+ public:
+  int slot = 0;
+};
+
+// Taps remove the box under the finger; one button puts them all back, the other the last one.
 class DemoScript : public core::Component {
  public:
   // Neither lookup is checked, so "Main Camera" and "Canvas/Label" must exist with these
@@ -33,40 +43,50 @@
     for (const auto& touch : input.touches()) {
       if (touch.phase != core::TouchPhase::Began) continue;
       const core::Ray ray = camera_->ScreenPointToRay(touch.position, engine().screenSize());
-      // The camera stands at z -4 and the boxes at z 0, so a reach of 20 covers them easily. The
-      // count drops for whatever is hit, which is right as long as only boxes carry colliders.
-      if (auto hit = core::Raycast(engine(), ray, 20)) {
-        engine().log().Write("Demo picked " + hit->object->name());
-        engine().Destroy(hit->object);
-        --left_;
-      }
+      // The camera stands at z -4 and the boxes at z 0, so a reach of 20 covers them easily. A hit
+      // on anything but a box of the row is ignored.
+      const auto hit = core::Raycast(engine(), ray, 20);
+      const auto* box = hit ? hit->object->GetComponent<DemoBox>() : nullptr;
+      if (!box) continue;
+      engine().log().Write("Demo picked " + hit->object->name());
+      missing_.push_back(box->slot);
+      engine().Destroy(hit->object);
     }
-    label_->text = "Boxes left: " + std::to_string(left_);
+    label_->text = "Boxes left: " + std::to_string(kBoxCount - static_cast<int>(missing_.size()));
   }
   void OnButtonRestock() { Restock(); }
-  TESSERA_MESSAGES(DemoScript, {"OnButtonRestock", &DemoScript::OnButtonRestock})
+  void OnButtonUndo() { PutBack(1); }
+  TESSERA_MESSAGES(DemoScript, {"OnButtonRestock", &DemoScript::OnButtonRestock},
+                   {"OnButtonUndo", &DemoScript::OnButtonUndo})
 
  private:
-  void Restock() {
-    // Boxes are recognised by the start of their name alone; another object called "Box..." would
-    // be destroyed with them.
-    for (auto* o : engine().Objects())
-      if (o->name().starts_with("Box")) engine().Destroy(o);
-    left_ = 0;
-    // Makes Box0 to Box4 at x -1.2 to 1.2. Steps of 0.6 with boxes 0.5 wide leave gaps of 0.1 for
+  void Restock() { PutBack(kBoxCount); }
+  // Makes up to `count` of the missing boxes again, starting with the one picked last.
+  void PutBack(int count) {
+    // Box0 to Box4 stand at x -1.2 to 1.2. Steps of 0.6 with boxes 0.5 wide leave gaps of 0.1 for
     // a tap to miss.
-    for (int x = -2; x <= 2; ++x) {
-      auto& box = engine().CreateObject("Box" + std::to_string(x + 2));
-      box.transform().SetPosition({x * 0.6f, 0, 0});
+    for (; count > 0 && !missing_.empty(); --count) {
+      const int slot = missing_.back();
+      missing_.pop_back();
+      auto& box = engine().CreateObject("Box" + std::to_string(slot));
+      box.transform().SetPosition({(slot - kBoxCount / 2) * 0.6f, 0, 0});
+      box.AddComponent<DemoBox>().slot = slot;
       box.AddComponent<core::BoxCollider>().size = {0.5f, 0.5f, 0.5f};
       box.AddComponent<core::MeshRenderer>().mesh = "block";
-      ++left_;
     }
   }
   core::Camera* camera_ = nullptr;
   core::UiText* label_ = nullptr;
-  int left_ = 0;
+  // Slots without a box, the latest pick at the back. At first that is the whole row, listed so
+  // that Box0 is made first.
+  std::vector<int> missing_ = {4, 3, 2, 1, 0};
 };
+
+// Adds a button at the bottom middle of the canvas, its centre `y` above the edge, that shows its
+// own name. Find() needs the "Demo" object created before, and `message` must match a name in
+// TESSERA_MESSAGES.
+void AddButton(core::Engine& e, core::GameObject& canvasObject, const std::string& name, float y,
+               const char* message);
 
 void BuildDemo(core::Engine& e) {
   auto& camera = e.CreateObject("Main Camera");
@@ -84,21 +104,25 @@
   labelRect.sizeDelta = {600, 80};
   label.AddComponent<core::UiText>().text = "Boxes left";
 
-  auto& button = e.CreateObject("Restock", &canvasObject);
+  AddButton(e, canvasObject, "Restock", 80, "OnButtonRestock");
+  AddButton(e, canvasObject, "Undo", 180, "OnButtonUndo");
+}
+
+void AddButton(core::Engine& e, core::GameObject& canvasObject, const std::string& name, float y,
+               const char* message) {
+  auto& button = e.CreateObject(name, &canvasObject);
   auto& buttonRect = button.AddComponent<core::UiRect>();
   buttonRect.anchorMin = buttonRect.anchorMax = {0.5f, 0.0f};
-  buttonRect.anchoredPosition = {0, 80};
+  buttonRect.anchoredPosition = {0, y};
   buttonRect.sizeDelta = {320, 90};
   button.AddComponent<core::UiImage>().color = {0.2f, 0.45f, 0.8f, 1.0f};
-  // Find() needs the "Demo" object created above, and the message name must match the one in
-  // TESSERA_MESSAGES.
-  button.AddComponent<core::UiButton>().onClick = {e.Find("Demo"), "OnButtonRestock", std::nullopt};
+  button.AddComponent<core::UiButton>().onClick = {e.Find("Demo"), message, std::nullopt};
   auto& buttonLabel = e.CreateObject("Text", &button);
   auto& buttonLabelRect = buttonLabel.AddComponent<core::UiRect>();
   buttonLabelRect.anchorMin = {0, 0};
   buttonLabelRect.anchorMax = {1, 1};
   buttonLabelRect.sizeDelta = {0, 0};
-  buttonLabel.AddComponent<core::UiText>().text = "Restock";
+  buttonLabel.AddComponent<core::UiText>().text = name;
 }
 
 }  // namespace
